The study-notes tests check what a reader leaves out of an export only for notes alone and for nothing at all. In both cases highlights, copied passages and marks are off together, so a mix-up between those three would go unnoticed. Please cover every combination of the four parts: which entries remain and in what order, which highlight, note and copy texts appear in HTML and Markdown, and what is recorded as copied. Also cover passages recorded by an earlier export when highlights are left out, and the kind of each entry in the full export.

NotesChoice has four switches that decide what goes into an export: highlights, notes, copies and marks. The fixture's entries() passes such a choice straight to collectEntries. The comment above the test of left-out parts names the two choices tried there: only notes, where three entries remain, and nothing at all.

The weakness is in the values those two choices share. In both of them highlights, copies and marks are false at the same time, and only notes changes. If collectEntries consulted choice.copies for highlights and choice.highlights for copies, both choices would still give the right answer. The default choice, with everything on, cannot reveal such a mix-up either.

Four booleans give sixteen combinations, which is few enough to run them all. I prefer that to picking a handful of interesting choices, because a handful needs an argument for why the others are safe. So everyChoice() counts from 0 to 15 and uses one bit per switch, and the other members of NotesChoice keep their defaults.

Next I need an expected result for each choice. Writing sixteen lists by hand would be long and hard to review. The header says that entries come in page order and, within a page, in document order with copies last. Leaving parts out should therefore give the full list with some entries missing and nothing moved. I take the full export and erase the entries whose part is off. The helper isChosen() maps an entry's kind to its switch, and both Rectangle and Pen belong to marks.

That approach has one risk: the expected list comes from collectEntries itself. If the full export labelled a copy as a highlight, the filtered lists would carry the same error. The ordering test compares pages and labels, but it checks the kind only of entry 3. I therefore compare the kinds of all twelve entries there: highlight, note, rectangle and copy for pages 0 and 2, and the same for page 7 with a pen stroke in place of the rectangle. The existing check of entry 3 stays.

NotesEntry has no equality operator, and I do not want to add one to the header only for a test. The helper fieldsOf() turns the entries into tuples of kind, page, label, text, date and colour, which gtest can compare as vectors. Comparing all six members also shows that an entry which stays is the same entry, so a choice that lost a note's date or a mark's colour would fail.

Take a choice with highlights and marks on, and notes and copies off. The new expectation is six entries: a highlight and a rectangle on page 0, the same pair on page 2, and a highlight and a pen stroke on page 7. With the highlight and copy switches exchanged, each page would give a mark and a copy instead, and the comparison fails. Under the present tests no choice tells these two outcomes apart.

The rendered output deserves its own check, since that is what the reader receives. For each choice I render HTML and Markdown and look for one highlight text, one note text and one copied text, all belonging to page 7. Each must be present exactly when its part is chosen. The comparison is between two booleans, so one line covers both a missing text and one that should not be there.

The texts for that check need some care. Page 7 has the label "4", so "Teks sorotan halaman 7" and "Catatan halaman 7" cannot come from a heading that a renderer builds from the label. The copied passage is "Kutipan halaman 4", because the fixture names copies by label. All three are plain letters, digits and spaces, so escaping should leave them alone. Marks have no text of their own in the fixture, so I leave their appearance to the golden files and check only their entries.

Recording is the other consequence of the choice. recordExport adds each highlight text to the copied-text document, because exporting text of the book counts as copying it. An export that leaves the highlights out must then add nothing, even if it shows notes or copies. Starting from the fixture's three copies, I expect a return value of 3 and six rows when highlights are chosen, and 0 with three rows otherwise. The copies switch must make no difference to that.

The two rules also meet in a later export. The header says that a passage recorded from a highlight is left out when that highlight is shown. It follows that the passage has to appear as a copy when highlights are off, because otherwise the reader asks for copied passages and silently loses some. After one full export the document holds six rows. The new test expects six copies with highlights off, three with highlights on, and none when copies are off.

I keep passing the highlight texts in that last test even when highlights are not chosen. An empty map would probably make the expectation easier to meet, since there would be nothing to match against. With the texts present, the test pins the condition the header states, namely that the highlight is shown and not merely known. The same loop checks that no such export records anything new.

A failure inside a loop of sixteen is useless without knowing which choice it was. The helper partsOf() spells out the four switches, and each loop hands that to SCOPED_TRACE. I considered gtest's parameterized tests, but they would need a separate fixture class and generated names for little gain over plain loops with a trace.

Only test code changes, so the program's behaviour and the golden files stay as they are. The new code needs the algorithm header for std::count_if and the tuple header for the comparison. std::erase_if on a vector is C++20 and comes with the vector header, which StudyNotes.h already includes. The opening comment of the file should also say that the choices are now covered in every combination, for what is shown and for what is recorded.

@@ -2,16 +2,19 @@
  * Tests the study-notes export end to end. The Studied fixture builds one book with highlights,
  * notes, marks and copied quotes as JSON; collectEntries turns them into page-ordered entries,
  * which notesHtml and notesMarkdown render and the golden files pin down. Other tests cover
- * filtering by NotesChoice, items on impossible pages, escaping of hostile text, recording
+ * every combination of the parts in NotesChoice, for what is shown and for what is recorded,
+ * items on impossible pages, escaping of hostile text, recording
  * exported highlight texts back into the copy list so they are not repeated, reading highlight
  * text page by page, and helpers for text cutting, citation styles, page labels, colours and month
  * names.
  */
 #include "bookinfo/StudyNotes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,47 @@
     }
 };
 
+// The sixteen combinations of the four parts, from nothing to everything.
+std::vector<NotesChoice> everyChoice() {
+    std::vector<NotesChoice> choices;
+    for (int bits = 0; bits < 16; ++bits) {
+        NotesChoice choice;
+        choice.highlights = (bits & 1) != 0;
+        choice.notes = (bits & 2) != 0;
+        choice.copies = (bits & 4) != 0;
+        choice.marks = (bits & 8) != 0;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Whether `choice` shows entries of this kind.
+bool isChosen(const NotesChoice& choice, EntryKind kind) {
+    if (kind == EntryKind::Highlight)
+        return choice.highlights;
+    if (kind == EntryKind::Note)
+        return choice.notes;
+    if (kind == EntryKind::Copy)
+        return choice.copies;
+    return choice.marks; // rectangles and pen strokes
+}
+
+// The choice in words, for the trace of a failure.
+std::string partsOf(const NotesChoice& choice) {
+    return std::string("parts:") + (choice.highlights ? " highlights" : "") +
+           (choice.notes ? " notes" : "") + (choice.copies ? " copies" : "") +
+           (choice.marks ? " marks" : "");
+}
+
+// Everything an entry holds, in a form that compares.
+using Fields = std::tuple<EntryKind, int, std::string, std::string, std::string, uint32_t>;
+std::vector<Fields> fieldsOf(const std::vector<NotesEntry>& entries) {
+    std::vector<Fields> fields;
+    for (const NotesEntry& e : entries)
+        fields.emplace_back(e.kind, e.page, e.label, e.text, e.date, e.colour);
+    return fields;
+}
+
 TEST(StudyNotes, TheExportMatchesItsGoldenFiles) {
     const Studied s;
     const std::string citation = citationOf(s.book, CitationStyle::MLA);
@@ -105,6 +149,14 @@
         {2, "II"}, {2, "II"}, {7, "4"}, {7, "4"}, {7, "4"},  {7, "4"}};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(s.entries()[3].kind, EntryKind::Copy) << "copies after the page's marks";
+    std::vector<EntryKind> kinds;
+    for (const NotesEntry& e : s.entries())
+        kinds.push_back(e.kind);
+    const std::vector<EntryKind> expectedKinds = {
+        EntryKind::Highlight, EntryKind::Note, EntryKind::Rectangle, EntryKind::Copy,
+        EntryKind::Highlight, EntryKind::Note, EntryKind::Rectangle, EntryKind::Copy,
+        EntryKind::Highlight, EntryKind::Note, EntryKind::Pen,       EntryKind::Copy};
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 // With only notes chosen, three entries remain, one per page; with nothing chosen and an empty
@@ -126,6 +178,38 @@
     reader::TDetailBook bare = s.book;
     bare.penulis = bare.penerbit = bare.tahun_terbit = "";
     EXPECT_EQ(notesMarkdown(bare, "", {}), "# Ekonomi Desa\n\n");
+}
+
+// Leaving parts out removes their entries from the full export; the others keep order and content.
+TEST(StudyNotes, EachChoiceOfPartsKeepsJustItsEntries) {
+    const Studied s;
+    const std::vector<NotesEntry> all = s.entries();
+    for (const NotesChoice& choice : everyChoice()) {
+        SCOPED_TRACE(partsOf(choice));
+        std::vector<NotesEntry> expected = all;
+        std::erase_if(expected, [&](const NotesEntry& e) { return !isChosen(choice, e.kind); });
+        EXPECT_EQ(fieldsOf(s.entries(choice)), fieldsOf(expected));
+    }
+}
+
+// The texts are those of page 7, whose label is "4": copies name the label, the others the index.
+TEST(StudyNotes, BothFormatsShowTheTextsOfTheChosenPartsAlone) {
+    const Studied s;
+    const std::pair<EntryKind, const char*> texts[] = {
+        {EntryKind::Highlight, "Teks sorotan halaman 7"},
+        {EntryKind::Note, "Catatan halaman 7"},
+        {EntryKind::Copy, "Kutipan halaman 4"},
+    };
+    for (const NotesChoice& choice : everyChoice()) {
+        SCOPED_TRACE(partsOf(choice));
+        const std::vector<NotesEntry> entries = s.entries(choice);
+        for (const std::string& out :
+             {notesHtml(s.book, "", entries), notesMarkdown(s.book, "", entries)})
+            for (const auto& [kind, text] : texts)
+                EXPECT_EQ(out.find(text) != std::string::npos, isChosen(choice, kind))
+                    << text << " in\n"
+                    << out;
+    }
 }
 
 // Each value lies outside the int range, so the moved highlight and note drop out of the entries
@@ -195,6 +279,34 @@
     EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(recordExport(record, second), 0);
     EXPECT_EQ(record["data"].size(), 6u);
+}
+
+// Only highlight texts are recorded, so the other three parts make no difference to the record.
+TEST(StudyNotes, AnExportWithoutHighlightsRecordsNothing) {
+    const Studied s;
+    for (const NotesChoice& choice : everyChoice()) {
+        SCOPED_TRACE(partsOf(choice));
+        Json record = s.copies;
+        EXPECT_EQ(recordExport(record, s.entries(choice)), choice.highlights ? 3 : 0);
+        EXPECT_EQ(record["data"].size(), choice.highlights ? 6u : 3u);
+    }
+}
+
+// After a full export the copy list holds the three highlight texts too. They give way only to
+// highlights that are shown; without those they are copies like any other.
+TEST(StudyNotes, ARecordedHighlightIsShownAsACopyWhenHighlightsAreLeftOut) {
+    Studied s;
+    ASSERT_EQ(recordExport(s.copies, s.entries()), 3);
+    for (const NotesChoice& choice : everyChoice()) {
+        SCOPED_TRACE(partsOf(choice));
+        const std::vector<NotesEntry> entries = s.entries(choice);
+        const auto copies = std::count_if(entries.begin(), entries.end(), [](const NotesEntry& e) {
+            return e.kind == EntryKind::Copy;
+        });
+        const int shown = choice.highlights ? 3 : 6;
+        EXPECT_EQ(copies, choice.copies ? shown : 0);
+        EXPECT_EQ(recordExport(s.copies, entries), 0);
+    }
 }
 
 TEST(StudyNotes, HighlightTextIsFoldedAndLongTextCutAtAWord) {
